When a pinned reply in the ConfigBatchReplyBytes tests changes, the failure shows only a different length and different digests, and ORVA_PRINT_REPLY_DIGESTS prints only those same numbers. Neither tells where in the message the bytes moved. Please let a run with ORVA_DUMP_REPLY_DIR set to an existing directory write the bytes there, with the reply of each table and local case in a file of its own, and the decoded context record too for the table cases. The output of two builds can then be compared. Digest checks must stay in force, and a file that cannot be written must fail the test.

These tests pin an encoded reply by its length and its FNV-1a digest. That is a compact way to notice a change, but a digest cannot be turned back into bytes. When a comparison with the table fails, I learn that the digest differs and perhaps that the length differs, but nothing about the position. The only switch today is ORVA_PRINT_REPLY_DIGESTS, and it prints the digests and the length again for the bytes the build writes.

Take a case named "zero context" whose reply grows by one byte after an encoder change. Under the present lines, the length check and the reply digest check both fail and show old and new numbers. With printing on, I get one line with the new numbers. In both situations the reply itself sits in strReply and is gone when the loop moves on. To find the extra byte, I would have to write throwaway code around this very variable.

The remedy is to let the test hand out the bytes it already holds. With ORVA_DUMP_REPLY_DIR set, the same case leaves zero_context.reply and zero_context.context in that directory. I run a build from before the change into one directory and the changed build into another, and any binary comparison tool then gives the offset. The serialised form is length-prefixed and little-endian, so an offset is usually enough to recognise the element that moved.

I prefer files to a hex dump on stdout, which would be the closest imitation of the printing switch. A single inserted byte shifts every later row of a hex listing, so a text comparison would mark the rest of the reply as changed. Raw files leave the choice of tool open and do not bury the other test output. Storing the complete expected replies in the source would also show the position, but it would bloat a table that is meant to stay short.

The dump has to be independent of the other switch. In the table test I place it after strFirstReply and strFirstContext are set and before the PrintDigests branch, because that branch ends in continue. This way files appear whether or not digests are printed, and the three comparisons with the table still run when printing is off. A dumping run on an unchanged encoder therefore still checks the pinned values, provided that printing is off.

One dump per case is enough. In the table test, runs after the first are compared with the first run and reach continue before the dump, so they do not write anything. In the local test every run gets as far as the printing branch, so I guard the dump with iRun == 0, as the printing there already does. The second local run is still compared with the same table entry when printing is off, so a difference between the two runs would not go unnoticed.

Case names are sentences with spaces, so they need a translation into file names. I keep ASCII letters and digits and turn every other character into an underscore, with explicit ranges so that the result does not depend on the locale. The local cases get the prefix "local ", the same word their printed lines use, so a local case named "text set" ends up in local_text_set.reply. Only replies are written for local cases, because that test holds no context record to write.

That translation can make two names equal: "a b" and "a-b" both become a_b, and the later case would silently overwrite the earlier one. A short test therefore walks through Cases() and requires a distinct file name for each entry. It needs neither the environment variable nor the file system, so it protects the feature in ordinary runs as well. It does not look at the local cases, whose prefix sets them apart as long as no table name starts with the same word; that is probably so, but it still has to be checked.

The failure paths should be loud. If the directory does not exist, the stream never opens, the failed open sets its error state, and the check after close reports the path. Closing before the check matters, because buffered bytes may reach the disk only at that point. I do not create the directory, since a mistyped path would then quietly produce a new one. An unset or empty variable means that nothing is written, so a normal run touches no files.

The rest is small. The new code needs fstream for the output stream and set for the uniqueness test, both from the standard library. The comment at the head of the source, which documents the printing switch, should describe the new variable as well, since that is where someone with a failing digest will look. No expected number changes, and the encoder is not involved at all, because the dump only reads strings that the tests have already built.

@@ -14,12 +14,19 @@
 // ORVA_PRINT_REPLY_DIGESTS=1 prints the table's digests for the bytes this
 // build writes (to pin a deliberate change of the form, which peers must
 // agree to first).
+//
+// ORVA_DUMP_REPLY_DIR=<existing directory> writes the bytes themselves there:
+// <case>.reply for every case, and <case>.context (the decoded record) for
+// the cases of the table. A digest only tells that bytes changed; the files of
+// two builds, compared, tell where. The digests are checked as without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -399,6 +406,38 @@
     return psz != nullptr && std::strcmp(psz, "1") == 0;
 }
 
+// The file a case's bytes go to, pszKind being its extension. Case names are sentences, so every
+// character but ASCII letters and digits becomes an underscore.
+std::string DumpFileName(const std::string& strCase, const char* pszKind) {
+    std::string strName = strCase;
+    for (char& c : strName) {
+        const bool bKeep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!bKeep) c = '_';
+    }
+    return strName + "." + pszKind;
+}
+
+// Does nothing while ORVA_DUMP_REPLY_DIR is unset or empty. The directory is not created: a file
+// that cannot be written fails the test, so a mistyped path does not pass for a dump.
+void DumpBytes(const std::string& strCase, const char* pszKind, const std::string& strBytes) {
+    const char* pszDirectory = std::getenv("ORVA_DUMP_REPLY_DIR");
+    if (pszDirectory == nullptr || *pszDirectory == '\0') return;
+    const std::string strPath = std::string(pszDirectory) + "/" + DumpFileName(strCase, pszKind);
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    // Closed before the check, as buffered bytes may be written only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << strPath;
+}
+
+// Two cases sharing a file name would leave only the later one's bytes in the directory.
+TEST(ConfigBatchReplyBytes, EveryCaseDumpsToItsOwnFile) {
+    std::set<std::string> names;
+    for (const ReplyCase& c : Cases()) {
+        EXPECT_TRUE(names.insert(DumpFileName(c.pszName, "reply")).second) << c.pszName;
+    }
+}
+
 TEST(ConfigBatchReplyBytes, RepliesKeepTheirExactBytes) {
     for (const ReplyCase& c : Cases()) {
         SCOPED_TRACE(c.pszName);
@@ -438,6 +477,9 @@
             }
             strFirstReply = strReply;
             strFirstContext = strContext;
+            // Before the printing branch, so that both switches can be used in one run.
+            DumpBytes(c.pszName, "reply", strReply);
+            DumpBytes(c.pszName, "context", strContext);
             // Printing replaces the comparison with the table, so such a run says nothing about
             // the pinned values. The columns come in the order in which the table holds them.
             if (PrintDigests()) {
@@ -500,6 +542,8 @@
             ORVA_DataHandleWrapper out;
             EXPECT_EQ(batch.Encode(out), kOK);
             const std::string strReply = MsgBytes(out.m_hData);
+            // The prefix keeps these files apart from those of the table's cases.
+            if (iRun == 0) DumpBytes(std::string("local ") + c.pszName, "reply", strReply);
             if (PrintDigests()) {
                 // Printed once per case, as the second run is expected to give the same line.
                 if (iRun == 0)
